On POSIX systems, runProgram gives every program run the harness's kNoLimit, which is 24 hours, so one hanging program stalls a test binary for a day. If that limit is ever reached, the caller cannot tell the killed run from a crash.

Let whoever starts the tests set a shorter limit per run, in whole seconds up to those 24 hours, through the environment variable VINTARO_TEST_RUN_SECONDS. Unset or empty, the limit stays as it is. A value that is no such number should fail loudly. A run killed at its limit should say so in its error output.

On POSIX systems runProgram hands the launch to the process harness with kNoLimit, which the harness header defines as 24 hours. For a program that ends by itself this is harmless. For one that waits forever, say on a read that never finishes, the test sits there until somebody kills the whole binary. That also loses the results of the tests that would have followed.

There is a second gap in the same function. The harness does report a run that it had to kill, through timedOut in Outcome, but runProgram returns ProgramRun, and the conversion to the base type drops that member. What remains is a status which, by the comment on ProgramRun, is -1 when a signal ended the process. A killed hang and a crash therefore probably look the same to the caller. A short limit would make this confusion common, so the two gaps belong together.

The limit has to come from outside the code, because the right value depends on the machine and the build. A run under an emulator or a sanitizer can need far longer than a plain one, and some runs may build the large lengths table, which takes about a minute by the solver's own documentation. Switching to the harness default kRunLimit, two minutes, would be a smaller change, but it would impose a limit on runs that today are allowed to take as long as they need. A parameter on runProgram would need a different declaration and a decision at each call. An environment variable reaches every call at once and changes nothing for those who do not set it.

I read VINTARO_TEST_RUN_SECONDS inside runProgram, on each run, instead of keeping it in a static. Reading it costs nothing next to starting a process, and a test can then set the variable before one run and clear it afterwards. Some callers start programs from several threads. Concurrent getenv calls are fine as long as no thread changes the environment meanwhile, so a test that sets the variable should do so before it starts any threads.

Parsing is strict. std::from_chars ignores the locale and skips no white space, and I require that it consumes the whole text. The number must be at least 1 and must not exceed kNoLimit, so the largest accepted value is 86400. The upper bound keeps the harness within durations it is already given today; a larger value might not fit whatever timeout type it uses inside. An empty value counts as unset, since build scripts often pass on a variable that has no content.

A bad value throws std::invalid_argument with the variable's name and the text in the message. Falling back to 24 hours without a word would be worse, because a person who types 30s believes that a limit is in force and finds out only when the tests hang. The exception leaves runProgram before any process is started. In a call made on a separate thread it would end the test binary unless something catches it there, which I accept for a setting that is wrong for the whole invocation.

For a run that hits its limit I considered throwing as well, but that would discard the partial output, which is the best clue to where the program stopped. It could also bring down a binary whose runs are on threads. Instead I append one line to err that says the run was killed and after how many seconds. If the program's own error text does not end in a line end, I add one first so that the note stands on its own line. out and status stay as the harness gives them.

Two examples show the difference. With the variable set to 30 and a program that never ends, the present code ignores the variable and waits 24 hours, then returns without any hint of the kill. The new code kills the run after 30 seconds, and err ends with "[test harness: killed, still running after 30 seconds]". With the variable set to 1.5, the present code again takes no notice, while the new code parses the 1, sees that the text goes on, and throws.

With the variable unset, the limit passed on is still kNoLimit, and a run that finishes gets the same three fields as before. The one difference left is that a run killed after the full 24 hours also carries the note, with 86400 in it, which is just as true there. The Windows branch waits in std::system, which takes no limit, so the variable belongs to the harness branch alone, and the comment at the head of the file should say so.

A test should pin the accepted range at its ends, with 1 and 86400 taken and 0 and 86401 refused, and should check that an empty value behaves like an unset one. It should also run something that outlasts a limit of one second and check that err ends with the note, both when the program wrote nothing to standard error and when it left an unfinished line there.

@@ -2,15 +2,20 @@
  * Builds the exact texts the programs are expected to print, and runs a program on given input so
  * that its output can be compared with them. Elapsed times vary, so withoutTimes turns them into
  * T, and the expected texts carry the same T. Running goes through cmd.exe and temporary files on
- * Windows and through the process harness elsewhere.
+ * Windows and through the process harness elsewhere. With the harness, the environment variable
+ * VINTARO_TEST_RUN_SECONDS limits how long each run may take; the Windows way has no limit and
+ * does not read it.
  */
 #include "tests/support/programs.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include "tests/support/process.h"
@@ -93,10 +98,49 @@
 
 #else
 
+namespace {
+
+// The environment variable that limits each run, in whole seconds.
+constexpr const char* kLimitVariable = "VINTARO_TEST_RUN_SECONDS";
+
+// The limit kLimitVariable asks for; kNoLimit when it is unset or empty. Anything but a whole
+// number from 1 to kNoLimit's seconds is std::invalid_argument: a mistyped limit that was
+// ignored would show only as a test that hangs.
+std::chrono::milliseconds askedLimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return kNoLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    const std::chrono::seconds limit(seconds);
+    // `parsed` short of the end means that something follows the number, as in "30s" or "1.5".
+    if (error != std::errc() || parsed != end || seconds < 1 || limit > kNoLimit) {
+        const auto most = std::chrono::duration_cast<std::chrono::seconds>(kNoLimit).count();
+        throw std::invalid_argument(std::string(kLimitVariable) +
+                                    " must be a whole number from 1 to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    }
+    return limit;
+}
+
+// `err` of a run killed at `limit`, with a last line of its own that says so.
+std::string withKilledNote(std::string err, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    return err + "[test harness: killed, still running after " + std::to_string(seconds) +
+           " seconds]\n";
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& exe, const std::filesystem::path& dir,
                       const std::string& input, const std::vector<std::string>& args) {
-    const Outcome outcome = run({exe, dir, input, {}, args}, kNoLimit);
-    // Returning the base type keeps only the ProgramRun part, so timedOut is dropped.
+    const std::chrono::milliseconds limit = askedLimit();
+    Outcome outcome = run({exe, dir, input, {}, args}, limit);
+    // Returning the base type keeps only the ProgramRun part, so timedOut is dropped; the note in
+    // err is what tells a run killed at its limit from one that crashed.
+    if (outcome.timedOut) outcome.err = withKilledNote(outcome.err, limit);
     return outcome;
 }
 
